When the pulse-meter reader passes a window that is not a widget, reading the form and preparing it treat that window as missing. It simply has no bound controls, so reading should give an unchanged copy of the fields and preparing should succeed.

Both getFieldsValuesFromForm and SetInFormXMLValues pass widgetOf(window) straight to the mdlKEPL routine of the same name. The FrameEngine interface takes windows as QObject, so a caller may legally pass an object that is not a QWidget. The cast then gives null, and the binding routine receives the same argument as for a null window. It probably reports a missing object in the error window, although no control has failed. The interface reserves an empty result and false for a failure.

The distinction has to be made in these two methods, because the binding routines take a QWidget pointer and the original object is already lost there. I keep the cast result in a local variable and test for a window that is set while its widget is null. For reading, I return mdlKEPL::CloneFieldsCollection(fields) and not fields itself. The interface promises a copy, and handing back the caller's own collection would let later writes reach it. For preparing, there is no visibility, caption or list to set, so the answer is true.

Take a plain QObject as the window and a collection with one numeric field holding "0A". Today the reading routine is called with null and probably gives nothing after an error. With the check, the caller gets a separate collection whose field still holds "0A". For the same window, SetInFormXMLValues probably gives false today and will give true.

A null window does not meet the new condition, so it still reaches the binding routine as null, and a real QWidget is passed on as before. If fields is null and the window is not a widget, the clone is null as well, now without an error window. A test should pin down the plain QObject case for both methods, including that the returned collection is a different object with equal values. It should also check that a null window still goes to the binding routine.

@@ -107,7 +107,11 @@
 PulseMeterFrameEngine::getFieldsValuesFromForm(QObject* window, const std::shared_ptr<colFields>& fields,
                                                const QString& profile)
 {
-    return mdlKEPL::getFieldsValuesFromForm(widgetOf(window), fields, profile);
+    QWidget* widget = widgetOf(window);
+    // A window that is no widget has no bound control to read: the reader gets its copy of the
+    // fields with the values as they are. A null window is left to the routine called below.
+    if (window && !widget) return mdlKEPL::CloneFieldsCollection(fields);
+    return mdlKEPL::getFieldsValuesFromForm(widget, fields, profile);
 }
 
 bool PulseMeterFrameEngine::UpdateFormFromFieldsCollection(QObject* window,
@@ -123,7 +127,11 @@
 
 bool PulseMeterFrameEngine::SetInFormXMLValues(QObject* window, clsRivlo& reader)
 {
-    return mdlKEPL::SetInFormXMLValues(widgetOf(window), reader);
+    QWidget* widget = widgetOf(window);
+    // A window that is no widget has no control to prepare, so none can fail. A null window is left
+    // to the routine called below.
+    if (window && !widget) return true;
+    return mdlKEPL::SetInFormXMLValues(widget, reader);
 }
 
 void PulseMeterFrameEngine::SetMousePointer(QObject* window, qint32 pointer)
